When the user exits the program and one of the open screens refuses to close, the exit stops, but nothing shows which screen is responsible. That screen may lie behind others or be minimised. When closing all screens stops at a refusal, the refusing screen should come to the front, restored if it is minimised, so that the user can deal with it and try again.

closeAll goes through m_open and returns false at the first screen that refuses to close. For a child window the refusal comes from sub->close(), and for any other visible screen it comes from p->close(). In both branches the bare return false is the only result. The main window uses closeAll as the last condition of its exit check, after the confirmation question and the handling of unsaved work. A refusal therefore stops the exit, and unless the screen shows a message of its own, the user has to search for it.

The right place for the cure is closeAll itself, because only there is the refusing window known. The caller gets just a bool, and returning the screen instead would change the interface for a matter of display. I also decide against bringing each screen forward before asking it to close: that would make every successful exit flicker through windows that close without objection. Acting only after a refusal leaves the successful path as it is.

openChild already does the necessary steps for a child window that is open: showNormal if it is minimised, then setActiveSubWindow, then raise. I move these steps in the same order into a file-local function, bringForward, and call it from both places, so reopening a child behaves as before. A screen without a subwindow needs an overload, since the QMdiArea has no part in activating it. This overload clears only Qt::WindowMinimized from the window state, so a window that was maximised before it was minimised comes back maximised. It then calls raise and activateWindow. It needs no show call, because closeAll reaches it only when p->isVisible() was true before the close attempt and close() returned false.

Take two child windows, with the second active and the first minimised and refusing to close. If the loop reaches the first one first, closeAll returns false today and the first stays minimised behind the second. With the change closeAll still returns false, but the first is restored, active and on top. If a top-level screen that is maximised and then minimised refuses, it stays minimised today; afterwards its state is maximised again and it is asked to become the active window. Activating a child can also change the main window's Tag, which follows the active document window. That is the right outcome, since the refusing screen is now the one in use.

A test should open two child screens, make one ignore its close event, minimise it, and call closeAll. It should check that the result is false, that the refusing subwindow is no longer minimised, and that it is the area's active subwindow. A second case should do the same with a top-level screen and check that the minimised flag is gone and the maximised flag is kept. I would not assert isActiveWindow there, because the window system decides whether activateWindow succeeds.

@@ -8,6 +8,26 @@
 
 namespace {
 const char* const kDocumentKind = "qfDocumentKind";
+
+// Brings a child window in front of the others; a minimised one is restored
+// first, as activating it does not do that.
+void bringForward(QMdiArea* area, QMdiSubWindow* sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+    sub->raise();
+}
+
+// The same for a top-level window that is shown already; one that was
+// maximised before it was minimised comes back maximised.
+void bringForward(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
 }
 
 ScreenHost::ScreenHost(QMdiArea* area, QWidget* mainWindow, std::function<void(int)> setTag)
@@ -88,12 +108,8 @@
     }
     if (e.setup)
         e.setup(w);
-    if (QMdiSubWindow* sub = subWindowOf(w)) {
-        if (sub->isMinimized())
-            sub->showNormal();
-        m_area->setActiveSubWindow(sub);
-        sub->raise();
-    }
+    if (QMdiSubWindow* sub = subWindowOf(w))
+        bringForward(m_area, sub);
     return w;
 }
 
@@ -139,9 +155,13 @@
         if (!p)
             continue;
         if (QMdiSubWindow* sub = subWindowOf(p)) {
-            if (!sub->close())
+            // The screen that refuses is put before the user.
+            if (!sub->close()) {
+                bringForward(m_area, sub);
                 return false;
+            }
         } else if (p->isVisible() && !p->close()) {
+            bringForward(p);
             return false;
         }
     }
